A press or drag on a slider is measured along the slider's own rectangle, while the handle and the fill are placed in fractions of their parents' rectangles. When those parents are inset, as with a handle area narrower than the slider, the handle settles away from the pointer, and the value is off by the same fraction. Pointer input should be measured along the rectangle the handle moves in, or failing that the fill's. The slider's own rectangle should serve when neither offers a usable length that stays put as the value changes. Sliders with both parts directly beneath them must behave as today.

The slider has two mappings that ought to be inverses of each other. ShowValue turns the value into a fraction n and writes it into the anchors of the fill and the handle. SetFromPointer turns a screen point into a fraction and passes it to SetNormalizedValue. The first works in the rectangle that anchors refer to, which is the parent of the fill or handle. The second works in the rectangle of the slider's own RectTransform. The two agree only when those rectangles line up along the axis.

They often do not line up. A handle with some width needs an inset area to travel in, or half of it sticks out at each end. The natural layout is therefore a narrower element between the slider and the handle. In that layout the pointer fraction is taken over the wide rectangle and displayed over the narrow one, so the handle lags behind the pointer on both sides of the middle.

Some numbers show the size of the error. Take a slider 200 wide with a centred pivot, a range of 0 to 1, and a handle area 180 wide with the same centre. A press at x = -45 currently gives (-45 + 100) / 200 = 0.275. The handle's anchor then lands at 0.275 * 180 - 90 = -40.5, which is 4.5 units from the pointer. Measured along the handle area, the same press gives (-45 + 90) / 180 = 0.25, and the anchor lands exactly at -45.

The ends show it more plainly. At x = 90 the pointer is on the right edge of the handle area, yet the present arithmetic gives 0.95 and leaves the handle at 81. The user has to drag 10 units past the place where the handle can go before the value reaches its maximum. With the handle area as the measure, x = 90 gives 1. Any point further out is clamped to 1, so the margins of the slider still respond and simply mean the nearest end.

I considered correcting the other mapping instead, by computing anchors that put the handle under a fraction of the slider's own rectangle. That would make the anchors depend on two rectangles and on their relative placement, and they would go stale whenever either one is resized. The inset would also lose its purpose, because the handle would be pushed out to the slider's edges again. Anchors as plain fractions of the parent are right, so the pointer side is the one to change.

The handle's parent comes first because the handle is what the user believes they are holding. Without a handle, or with one that has no parent RectTransform, the fill's parent is the next best measure, since the edge of the fill is then what should meet the pointer. Only after those does the slider's own rectangle apply, which is also the case for a slider with neither part. If handle and fill live in areas of different lengths, the handle is followed and the fill may end slightly elsewhere, which is a matter for the layout.

One arrangement would become worse if I took the parent blindly: a handle placed under the fill. The fill's length is the value, so the ruler would change with each measurement. On a slider 100 wide at value 0.5 the fill is 50 wide, and a press 40 from the left would read 0.8. The fill would then be 80 wide, and the next event at the same point would read 0.5. The value would flip back and forth without the pointer moving.

TrackOf therefore walks up from a part's parent and gives no track when it meets the slider's other part. For a handle under the fill this leaves the fill's own parent as the measure, so the press 40 from the left reads 0.4 every time. The check is symmetric, because a fill placed under a handle moves with that handle in the same way. The walk follows ParentRectTransform and ends at the first object without one, so it costs a few steps per pointer event.

A parent with no length along the axis must not swallow input. A handle hung on a zero-width holder cannot travel, but today the slider still takes a value from its own rectangle. I keep that by treating a track as unusable when its span is not positive and going on to the next candidate. The same test still protects the division. If no candidate has a length, nothing is set, just as a zero-length slider ignores the pointer now.

Each candidate converts the screen point itself instead of sharing one local point. Local coordinates start at the pivot of the element they belong to, and the handle area may have a different pivot, offset or scale from the slider. Calling ScreenPointToLocalPoint on the track and subtracting that track's own minimum takes care of all of these. A point that misses one track's plane counts as no answer from that track, and the later candidates are still tried.

Direction needs the same care on both sides. ShowValue subtracts the normalized value from 1 for reversed directions, and SetFromPointer repeats that subtraction on its way back. I want one helper for it, because the operation is its own inverse and the two uses must never drift apart. In the RightToLeft case the press at x = -45 gives a track fraction of 0.25 and a value of 0.75, and ShowValue turns 0.75 back into an anchor at 0.25.

For a slider whose handle and fill are its direct children nothing moves, because the handle's parent is the slider's own RectTransform and the arithmetic is unchanged. The existing slider tests build both parts directly under the slider, so they should keep their results. CanBeWorked is still asked first. The value still goes through SetNormalizedValue, so whatever that applies to a value applies here too. The opening comment speaks of a point on the slider, which is no longer precise, so it has to name the track.

A test should place the handle in an inset area and check that a press at a known point gives the fraction of that area, in a plain and in a reversed direction. It should also press in the margin and expect the end of the range. A second case should put the handle under the fill, send the same press twice and expect the same value both times. A third should give the handle a parent without length and expect the slider's own rectangle to decide when there is no fill.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle rectangle.
  * Value changes from code and pointer end in Set, which clamps, rounds, stores, redraws and then
- * notifies. Pointer input runs the opposite way to ShowValue: from a point on the slider to a
- * fraction, then to a value.
+ * notifies. Pointer input runs the opposite way to ShowValue: from a point along the track to a
+ * fraction, then to a value. The track is the rectangle the handle (or else the fill) has its
+ * anchors in, so that the handle settles where the pointer is even when its area is inset from
+ * the slider's edges.
  */
 #include "ui/Slider.h"
 
@@ -20,6 +22,42 @@
 
 bool Reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Turns a normalized value into a fraction of the track from its left or bottom end. It is its own
+// inverse, so it serves the way back as well.
+float Directed(SliderDirection d, float fraction) {
+  return Reversed(d) ? 1 - fraction : fraction;
+}
+
+// The rectangle that `part` (the fill or the handle) moves along: its parent's, which its anchors
+// are fractions of. Null without one, and also when that rectangle is `other`, the slider's other
+// part, or lies below it. Such a rectangle changes with the value, and a pointer held still would
+// read a different fraction each time.
+const RectTransform* TrackOf(const RectTransform* part, const RectTransform* other) {
+  if (part == nullptr) return nullptr;
+  const RectTransform* track = part->ParentRectTransform();
+  for (const RectTransform* r = track; r != nullptr; r = r->ParentRectTransform()) {
+    if (r == other) return nullptr;
+  }
+  return track;
+}
+
+// Where the screen point lies along `track`, 0..1 from its left or bottom end; points beyond an end
+// count as that end. False, with `fraction` left alone, when the track cannot tell.
+bool FractionAlong(const RectTransform* track, int axis, const Vector2& screenPoint,
+                   float& fraction) {
+  if (track == nullptr) return false;
+  Vector2 local;
+  if (!track->ScreenPointToLocalPoint(screenPoint, local)) return false;
+  const Rect r = track->GetRect();
+  const float span = r.Size()[axis];
+  // A rectangle without length has no fraction to offer, and the division below would fail.
+  if (span <= 0) return false;
+  // Local coordinates start at the pivot, so the minimum is subtracted first: 100 wide with a
+  // centred pivot, x = -25 gives (-25 + 50) / 100 = 0.25.
+  fraction = Mathf::Clamp01((local[axis] - r.Min()[axis]) / span);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
   const int axis = Axis(direction_);
   // With TopToBottom and a normalized value of 0.3, n is 0.7: the fill spans 0.7 to 1 in y and the
   // handle sits at 0.7.
-  const float n = Reversed(direction_) ? 1 - NormalizedValue() : NormalizedValue();
+  const float n = Directed(direction_, NormalizedValue());
   if (RectTransform* fill = fillRect_.Get()) {
     Vector2 low(0, 0);
     Vector2 high(1, 1);
@@ -112,6 +150,7 @@
   if (RectTransform* handle = handleRect_.Get()) {
     Vector2 low(0, 0);
     Vector2 high(1, 1);
+    // A fraction of the handle's parent, the rectangle SetFromPointer measures along first.
     low[axis] = high[axis] = n;
     handle->SetAnchorMin(low);
     handle->SetAnchorMax(high);
@@ -120,18 +159,17 @@
 
 void Slider::SetFromPointer(const PointerEventData& pointer) {
   if (!CanBeWorked()) return;
-  const auto* rect = GetComponent<RectTransform>();
-  Vector2 local;
-  if (rect == nullptr || !rect->ScreenPointToLocalPoint(pointer.position, local)) return;
-  const Rect r = rect->GetRect();
+  const RectTransform* handle = handleRect_.Get();
+  const RectTransform* fill = fillRect_.Get();
   const int axis = Axis(direction_);
-  const float span = r.Size()[axis];
-  // A rectangle without length has no fraction to offer, and the division below would fail.
-  if (span <= 0) return;
-  // Local coordinates start at the pivot, so the minimum is subtracted first: 100 wide with a
-  // centred pivot, x = -25 gives (-25 + 50) / 100 = 0.25, or 0.75 when reversed.
-  const float t = Mathf::Clamp01((local[axis] - r.Min()[axis]) / span);
-  SetNormalizedValue(Reversed(direction_) ? 1 - t : t);
+  float t = 0;
+  // The handle is what the pointer seems to hold, so its track is asked first, then the fill's.
+  // The slider's own rectangle serves when neither part has a track that can tell.
+  const bool found = FractionAlong(TrackOf(handle, fill), axis, pointer.position, t) ||
+                     FractionAlong(TrackOf(fill, handle), axis, pointer.position, t) ||
+                     FractionAlong(GetComponent<RectTransform>(), axis, pointer.position, t);
+  // With RightToLeft, a quarter of the way along the track means a normalized value of 0.75.
+  if (found) SetNormalizedValue(Directed(direction_, t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& pointer) {
